When the Get_FSPath tests fail, the output often does not say what went wrong. A wrong number of registry reads is reported as a bare count and ends the test, so later cases go unreported. A wrong root, key or value name does not say which of the two reads it belongs to. The check of the default reader without Windows asks for the FS2004 record only. Failures should show the reads that took place, identify the read at fault and let the remaining cases run, and the default reader should be checked for both simulators. No existing expectation may be weakened.

FakeRegistry already records everything I need to understand a failure: each Read holds the root, the key, the value name and both paths as they stood at that moment. The test hardly uses this record when it fails. The check on `registry.reads.size()` streams only `c.name`, so the message gives a count and a case name and leaves out the reads behind that count. The next question is always which read is missing or extra, and the answer is in memory but never printed.

The same check is an ASSERT_EQ inside the loop over the cases, so a wrong count returns from the whole test. If the count is wrong in one case only, I cannot tell that from the output, because no later case gets its turn. The stop has a good reason, since the code below indexes `registry.reads[i]` for two entries. However, that reason covers the current case only. EXPECT_EQ followed by `continue` when the size is not 2 gives the same protection against a bad index. The test still fails on a wrong count, so the check loses no strength.

Within the loop over the two reads, the messages are uneven. The checks on `fs2002AtRead` and `fs2004AtRead` name the read index, while those on `root`, `key` and `valueName` give only the case name. A wrong root is the hardest to interpret, because gtest prints a `std::uint32_t` in decimal. I want all five checks to carry the same description: the case, the index and the full content of the read.

To print a read, I give Read a stream operator as a friend inside the struct. gtest finds it by argument-dependent lookup, both for a single Read and for the elements of a vector. `PrintToString(registry.reads)` therefore lists the whole log without a formatting loop of my own. A named helper that walks the vector would also work, but it would repeat what gtest does for containers. Wrapping the loop body in SCOPED_TRACE is another option, but the checks here already stream their context, and one `where` string keeps that style.

The texts need care, because answers in this program can hold a carriage return or outer spaces, and the keys end with a separator. Streamed raw, a carriage return could overwrite part of the line on a terminal. I pass every text through `PrintToString`, which quotes and escapes it. The root is written in hexadecimal, and the stream is set back to decimal straight afterwards, so that numbers printed later on the same stream are not affected.

Suppose Get_FSPath stops after the FS2002 read. Today the message says that the size is 1 rather than 2, adds the case name, and the test is over. With the new lines it also shows one entry with root 0x80000002, the key ending in 8.0 and both paths as "before", so the 9.0 read is plainly the missing one, and the next case runs. Now suppose the second read uses root 0x80000001. Today I see 2147483649 against 2147483650 and no index. Afterwards the message also says read 1 and root 0x80000001.

The test for builds without Windows has a related gap. It asks RegReadValue directly for `kFS2004Key` and then expects both paths to be empty. If `FS2002Path` came back wrong, nothing would tell me whether the default reader or Get_FSPath was at fault. Asking for both keys and naming the key in the message settles that. The expectation is safe, because the comment there states that the default reader answers every request with the marker.

All of this stays within the test code, so Get_FSPath and its callers are unaffected. The stream operator does not stop Read from being an aggregate, so the braced `push_back` in the reader should compile as before. The expected values stay as they are: two reads, the same root, keys and value name, and "before" for both paths at each read. The new output appears only on failure, so I would check it by breaking an expectation locally for a moment. A separate test of the message text would not be worth its upkeep.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <ios>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,17 @@
         std::uint32_t root;
         std::string key, valueName;
         std::string fs2002AtRead, fs2004AtRead;
+
+        // Failure messages print a read through this. The root is in hexadecimal, and the texts
+        // are quoted and escaped, so that a carriage return or an outer space can be seen.
+        friend std::ostream& operator<<(std::ostream& out, const Read& read)
+        {
+            return out << "root 0x" << std::hex << read.root << std::dec
+                       << ", key " << ::testing::PrintToString(read.key)
+                       << ", value " << ::testing::PrintToString(read.valueName)
+                       << ", FS2002Path " << ::testing::PrintToString(read.fs2002AtRead)
+                       << ", FS2004Path " << ::testing::PrintToString(read.fs2004AtRead);
+        }
     };
     std::string fs2002Answer, fs2004Answer;
     std::vector<Read> reads;
@@ -82,20 +95,25 @@
         EXPECT_EQ(state.DialogMode, "") << c.name;
 
         // Two reads, FS2002 first, whatever the first returned; neither path set before both are in.
-        ASSERT_EQ(registry.reads.size(), 2u) << c.name;
+        EXPECT_EQ(registry.reads.size(), 2u)
+            << c.name << ", reads " << ::testing::PrintToString(registry.reads);
+        // The checks below need exactly two reads; the remaining cases still run.
+        if (registry.reads.size() != 2) continue;
         // Both keys end with a separator, and the value name is passed separately.
         const std::string keys[] = {"SOFTWARE\\Microsoft\\Microsoft Games\\Flight Simulator\\8.0\\",
                                     "SOFTWARE\\Microsoft\\Microsoft Games\\Flight Simulator\\9.0\\"};
         for (std::size_t i = 0; i < 2; ++i) {
             const auto& read = registry.reads[i];
+            const std::string where = std::string(c.name) + ", read " + std::to_string(i) + ": " +
+                                      ::testing::PrintToString(read);
             // 0x80000002 is the numeric value of HKEY_LOCAL_MACHINE.
-            EXPECT_EQ(read.root, 0x80000002u) << c.name;
-            EXPECT_EQ(read.key, keys[i]) << c.name;
-            EXPECT_EQ(read.valueName, "EXE Path") << c.name;
+            EXPECT_EQ(read.root, 0x80000002u) << where;
+            EXPECT_EQ(read.key, keys[i]) << where;
+            EXPECT_EQ(read.valueName, "EXE Path") << where;
             // Both paths still read "before" at each read, so Get_FSPath assigns them only after
             // both reads are in.
-            EXPECT_EQ(read.fs2002AtRead, "before") << c.name << ", read " << i;
-            EXPECT_EQ(read.fs2004AtRead, "before") << c.name << ", read " << i;
+            EXPECT_EQ(read.fs2002AtRead, "before") << where;
+            EXPECT_EQ(read.fs2004AtRead, "before") << where;
         }
     }
 }
@@ -106,7 +124,11 @@
 {
     // Without Windows, the default reader answers every request with the marker, so Get_FSPath
     // clears both paths.
-    EXPECT_EQ(RegReadValue(kRootLocalMachine, kFS2004Key, kExePathValue), kMarker);
+    // Both keys are asked directly, so that a wrong path below can be traced to the reader or to
+    // Get_FSPath.
+    for (const std::string_view key : {kFS2002Key, kFS2004Key}) {
+        EXPECT_EQ(RegReadValue(kRootLocalMachine, key, kExePathValue), kMarker) << "key " << key;
+    }
     SessionState state;
     state.FS2002Path = "before";
     state.FS2004Path = "before";
